When several backtests run within the same minute, the comparison with the scanner's simulation can rest on the wrong one. The later runs of a minute keep their files apart with a number after the time (_2, _3 and so on). The search for the latest day-by-day portfolio file ranks the unnumbered first file above all of those, and ranks _2 above _10. The user then compares their closed positions with a run they have already replaced. Among files of the same minute, the run with the highest number should count as the newest. Files of different minutes should keep their order by time.

SimulatedPeriod collects the files whose names start with backtest_ and end with PortfolioSuffix, then sorts them by comparing the whole filename as text, in descending order. The header comment promises that it tries the files newest first, so this sort alone decides which run the comparison rests on when several files qualify. Plain text order works as long as two names differ in the run's time, because the day and the hour are probably written with a fixed number of digits.

It fails for two runs in the same minute. UnusedFileStem, declared in core/Files.h, returns AStem, then AStem_2, AStem_3 and so on, precisely so that a report written in the same minute does not replace an earlier one. The backtest probably names its files through it, which I infer from that comment and from the names matched here. The number then sits between the time and the suffix, and the text comparison reads it against the first letter of portefeuille.

Take backtest_20210219_1830_portefeuille.csv and backtest_20210219_1830_2_portefeuille.csv. The two names agree up to the underscore after 1830, where the first has p and the second has 2. The letter p is greater than any digit, so the descending sort puts the first run ahead of the second, which is the wrong way round. Between _2 and _10 the characters compared are 2 and 1, so _2 is placed ahead of _10. With all three files present, the present order is unnumbered, _2, _10: exactly oldest first.

I want the sort to compare what the name means, so I derive a key from it: the name up to and including the time, then the run's number as an integer. RunOrder returns this as a std::pair, whose comparison looks at the time first and at the number only when the times are equal. The three files above give the same text, backtest_20210219_1830, with the numbers 1, 2 and 10, so the descending sort yields _10, _2, unnumbered. A file of 1831 still comes before all of them, whatever their numbers.

Stripping the suffix and keeping a text comparison would be shorter. It would put _2 ahead of the unnumbered name, since a longer text beginning with a shorter one is the greater, but _10 would still rank below _2. Sorting on the files' modification time is the other candidate. I reject it because a copied or restored file may carry a new time, whereas the existing comment already says that the names begin with the run's time.

The time itself contains an underscore between day and hour, so the last group of digits is not always a run number: in backtest_20210219_1830 it is the hour. RunOrder therefore skips the first underscore after the prefix and treats only what follows the next one as a possible number. If that remainder is not entirely a number of at least 2, the whole name without its suffix stays the text key, with number 1. A name such as backtest_portefeuille.csv also passes the filter, because the prefix and the suffix share its underscore. Removing the suffix leaves backtest, the search from the prefix's length finds nothing, and the file now ranks after the dated ones instead of before them.

The filter and RunOrder must agree on the prefix, so I give it a name, BacktestPrefix, beside PortfolioSuffix. The filter accepts the same names as before. The command line and the positions window both pass CotalysDir() to SimulatedPeriod and show the resulting line, so both benefit without any change to the signature. What they can notice is a different percentage when a folder holds several runs of one minute.

A test should write three files of one minute, unnumbered, _2 and _10, all covering the span but with different final values, and expect File to be the _10 one. Adding a file from the next minute should make that one win. A further case worth pinning is a _10 file that does not cover the span, where I expect the search to move on to _2.

@@ -2,12 +2,17 @@
  * Finds the newest day-by-day portfolio file a backtest left in a folder whose sessions cover a
  * span, and measures the strategy's change of value between the sessions on or before the span's
  * two ends. SessionValues parses one file into date and value pairs. ValueOn picks the session for
- * a day. SimulatedPeriod tries the files newest first. AgainstSimulationLine turns that result, or
- * its absence, into a report line beside the user's own closed result.
+ * a day. RunOrder reads from a file's name when its backtest ran, so that SimulatedPeriod tries the
+ * files newest first, those of one minute included. AgainstSimulationLine turns that result, or its
+ * absence, into a report line beside the user's own closed result.
  */
 #include "portfolio/SimulatedPeriod.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,7 +23,33 @@
 
 // The largest day-by-day file read: ten years of sessions are well under a megabyte.
 constexpr std::size_t MaxPortfolioFileBytes = 16u << 20;
+constexpr const char* BacktestPrefix = "backtest_";
 constexpr const char* PortfolioSuffix = "_portefeuille.csv";
+
+// A key that sorts the day-by-day files as their backtests ran: the name up to the run's time, then
+// the run's number within that minute. AName starts with BacktestPrefix and ends with
+// PortfolioSuffix. The first run of a minute has no number in its name and counts as 1; the later
+// ones have _2, _3... after the time.
+std::pair<std::string, int> RunOrder(const std::string& AName) {
+    std::string run = AName.substr(0, AName.size() - std::string_view(PortfolioSuffix).size());
+    // The time holds one underscore itself, between the day and the hour: only the next one can
+    // begin a number.
+    const std::size_t hour = run.find('_', std::string_view(BacktestPrefix).size());
+    const std::size_t mark =
+        hour == std::string::npos ? std::string::npos : run.find('_', hour + 1);
+    if (mark == std::string::npos) {
+        return {run, 1};
+    }
+    int number = 0;
+    const char* const end = run.data() + run.size();
+    const auto [stop, failure] = std::from_chars(run.data() + mark + 1, end, number);
+    if (failure != std::errc() || stop != end || number < 2) {
+        // Not a run's number: the whole name is compared as text.
+        return {run, 1};
+    }
+    run.erase(mark);
+    return {run, number};
+}
 
 // The strategy's value at each session of a day-by-day file; empty when the file is not one.
 std::vector<std::pair<TDateTime, double>> SessionValues(const std::filesystem::path& AFile) {
@@ -81,12 +112,14 @@
     // throwing.
     for (const auto& entry : std::filesystem::directory_iterator(AFolder, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("backtest_", 0) == 0 && name.ends_with(PortfolioSuffix)) {
+        if (name.rfind(BacktestPrefix, 0) == 0 && name.ends_with(PortfolioSuffix)) {
             files.push_back(entry.path());
         }
     }
+    // Comparing the names themselves would put the first run of a minute before its _2, and _2
+    // before _10.
     std::sort(files.begin(), files.end(), [](const auto& A, const auto& B) {
-        return A.filename().string() > B.filename().string();
+        return RunOrder(A.filename().string()) > RunOrder(B.filename().string());
     });
     for (const std::filesystem::path& file : files) {
         const std::vector<std::pair<TDateTime, double>> values = SessionValues(file);
